In Handgrid's user options, OK stores each field as it is checked, even when another one fails, but the game window does not always follow. If the time bonus is rejected, the custom scoring check and the count-down switch are skipped, although the other values are already in force. If the bonus score is rejected, its put-back value is stored while the bonus goal still shows the old figure. After a failed OK, the goal, the custom scoring state and the count-down choice should match what was stored, so that high scores are marked correctly. The dialog should still close only when every field passes.

OK in this dialog hands twelve fields to CheckScoringFields, which calls store for each one and finish for the remaining steps. The policy keeps its default of storing values even when some field fails, and the order in kPolicy puts Store ahead of Message. So, by the time a message appears, the put-back value is already in the game window's Scoring. A failed OK is therefore not a no-op: it changes the values the next game is played with.

The first gap is in when finish runs. kPolicy sets only the order of the failure steps, so the moment for finish comes from the default in ScoringPolicy, which is Finish::WhenLastPasses. The last field is the time bonus. If it is rejected, finish does not run, and finish is where CountDownScore is taken from the check box and where CheckForCustom compares the stored values with the defaults.

The second gap is in store itself. The branch for kBonusScoreField always writes BonusScore, but calls ShowBonusGoal only when passed is true. A rejected bonus score is replaced and stored, and the goal on display stays at the figure that was in force before. The comment there describes this outcome, but I see no reason for it: the number that decides the bonus round has changed either way.

A concrete case for the first gap starts from default scoring, where a pair is worth 50. The player types 300 for the pair, which passes, and a time bonus outside its range. Under the present lines HandScores[1] becomes 300 and TimeBonus takes its put-back value, but CheckForCustom is not called. If the player then gives up and presses Cancel, the game goes on with a pair worth 300 and a custom scoring state that was worked out for the old values. With the new policy the same input stores the same two numbers, and CheckForCustom then runs on them and finds that 300 differs from 50.

The error also works in the other direction. If custom scoring was in force and the player restores the defaults, but spoils the time bonus in the same OK, the state can stay custom although the values no longer are. For the second gap, suppose the goal in force is 250000 and the player types a bonus score that the field rejects. Today the put-back value is stored and the goal still reads 250000. Afterwards ShowBonusGoal runs directly after the store, so it works from the stored value.

For the first gap, setting finish to ScoringPolicy::Finish::Always is the natural answer. The policy type already offers that choice, and the two steps inside finish need no change. They run once, after all the fields have been checked, so CheckForCustom sees the complete set of values and not a half-written one.

I also consider calling CheckForCustom from store after every field. That would cover the custom state, but it would run twelve times for each OK, mostly on intermediate sets of values, and it would leave the count-down switch behind. The opposite approach, storing nothing unless every field passes, would remove the mismatch as well. However, it changes what this dialog promises, because the class is documented as storing each field as it checks it, also when another one fails. I keep that promise and make the rest of the window honour it.

For the second gap, dropping the condition on passed is enough. The alternative is to move ShowBonusGoal into finish, but then the old goal would remain on display behind the messages. Leaving the call in store keeps the present timing for a value that passes and gives a put-back value the same timing: the goal is right before the message opens. The passed argument is then unused, but ScoringStore still supplies it, so the lambda keeps the parameter with its name commented out, which also avoids a warning about an unused parameter.

One consequence needs stating plainly. When the time bonus fails, the count-down check box now takes effect even if the player cancels afterwards. That already happens today when, for example, only the pair field fails, because the last field passes and finish runs. The new behaviour removes a difference that depended only on which field was wrong.

Some things must not move. The dialog unloads only if CheckScoringFields returns true, and that depends on every field having passed, not on whether finish ran. The messages, the put-back values, the order of the failure steps and the final focus are untouched. A run-time error during the check still ends it before finish, according to the contract of CheckScoringFields, and for that reason the new comment speaks of a check that reaches its end.

Several comments become false or incomplete and have to change together with the code. The opening comment says that the goal shows when its field passes and that the rest of OK waits for the time bonus. The comment beside ShowBonusGoal says that a put-back bonus is not redrawn. I also want the note on game() to say that writing to Scoring refreshes nothing by itself, since that is the trap behind both gaps.

A test should pin three cases. With a changed pair value and a rejected time bonus, the custom state must be set, the count-down choice must be taken, and the dialog must stay open. With a rejected bonus score, the goal must match the stored BonusScore by the time the message is up. With every field valid, the values, the goal and the closing must be as they are today. I would also press Cancel after the first case, because that is where a stale state would otherwise survive into the next game.

@@ -2,9 +2,11 @@
 // Handgrid's user options dialog: twelve fields checked in order on OK, each
 // stored at once, a value out of range replaced by its put-back value (stored,
 // then the message over the text typed, then the box's text), the focus left
-// on the last field that failed. The bonus goal shows
-// as soon as its field passes; the rest of OK follows when the time bonus,
-// the last field, passes.
+// on the last field that failed. The game window follows what is stored: the
+// bonus goal shows as soon as its value is stored, typed or put back; the
+// count-down switch and the custom scoring check follow once the twelve
+// fields are checked, also when some of them failed. The dialog closes only
+// when every field passed.
 #include "games/handgrid/frmHandgridCustom.h"
 
 #include <vector>
@@ -66,7 +68,13 @@
 // These are the steps CheckScoringFields takes for a failing field, in this order. Store comes
 // before Message, so the put-back value is already in the game window's Scoring when the message
 // appears.
-const ScoringPolicy kPolicy{.order = {FailureStep::Store, FailureStep::Message, FailureStep::Show, FailureStep::Focus}};
+// The stored values stay in force when a field fails, also if the player then presses Cancel, so
+// the rest of OK follows every check that reaches its end. The policy's default would skip it when
+// the time bonus, the last field, fails.
+const ScoringPolicy kPolicy{
+    .order = {FailureStep::Store, FailureStep::Message, FailureStep::Show, FailureStep::Focus},
+    .finish = ScoringPolicy::Finish::Always,
+};
 // These are indices into kFields as store reads them: 0 to 8 are hands, 9 is the bonus score, 10
 // is the overwrites, and any other index (only 11 here) is the time bonus. Reordering kFields
 // without changing these breaks the mapping.
@@ -127,7 +135,8 @@
 }
 
 // The game window is looked up by name on each call. Form_Load and store read and write its
-// Scoring directly.
+// Scoring directly. Writing to Scoring refreshes nothing in that window by itself: cmdOK_Click asks
+// for the bonus goal and for the custom scoring check.
 frmHandgrid& frmHandgridCustom::game() const { return runtime().form<frmHandgrid>("frmHandgrid"); }
 
 void frmHandgridCustom::Form_Load() {
@@ -149,29 +158,31 @@
 void frmHandgridCustom::cmdOK_Click() {
     frmHandgrid& g = game();
     // CheckScoringFields calls store for each field with the value to keep (the typed one or the
-    // put-back) and whether it passed. Field 0 lands in HandScores[1], which is OnePair.
-    const auto store = [&g](size_t field, long long value, bool passed) {
+    // put-back). Both are in force from here on, so store treats them alike and does not ask
+    // whether the field passed. Field 0 lands in HandScores[1], which is OnePair.
+    const auto store = [&g](size_t field, long long value, bool /*passed*/) {
         if (field < kHandFields) {
             g.Scoring.HandScores[field + OnePair] = static_cast<int32_t>(value);
         } else if (field == kBonusScoreField) {
             g.Scoring.BonusScore = static_cast<int32_t>(value);
-            // The bonus goal is redrawn only for a value that passed; a put-back bonus is stored
-            // without redrawing.
-            if (passed) g.ShowBonusGoal();
+            // The bonus goal is redrawn for a put-back value too. Store comes before Message, so
+            // the goal is already right when the message appears.
+            g.ShowBonusGoal();
         } else if (field == kOverWritesField) {
             g.Scoring.OverWritesAllowed = CInt(static_cast<double>(value));
         } else {
             TimeBonus = static_cast<int32_t>(value);
         }
     };
-    // finish runs after the stores, so CheckForCustom compares the values just written with the
-    // defaults.
+    // finish runs once after the stores, so CheckForCustom compares the values just written with
+    // the defaults. It runs after a failed field as well, whichever field that was: the values
+    // stored by then count in the next game, and its high scores must be marked to match.
     const auto finish = [this, &g] {
         CountDownScore = c("chkCountDown").value() == 1;
         g.CheckForCustom();
     };
-    // The window unloads only when CheckScoringFields returns true; otherwise it stays open for
-    // another try.
+    // The window unloads only when CheckScoringFields returns true, which takes every field to
+    // pass; that finish ran does not close it. Otherwise it stays open for another try.
     if (CheckScoringFields(*this, kFields, kPolicy, store, finish)) runtime().unload(*this);
 }
 
